The orb's status line on the settings page can describe something that is already over. While the tap is being started, which can take a few seconds, the line still shows the previous text, such as "no voice app chosen" or "live"; it should say "starting". A reason left by a failed start should stay readable while routine checks retry it, and give way once the user changes the choice. On a machine without system audio capture, the line should return to "system audio capture is not available" when the last pause ends, instead of naming a pause that has finished. The existing wordings stay.

The line that `state()` returns is what the settings page shows about the orb, so it should match what the tap is doing at that moment. In two situations it does not. One is in `check`, around the call to `tap_->start`. The other is in `resume`, when the last pause reason is cleared and there is no tap.

In `check`, the text is written only after `tap_->start(wanted)` returns or throws. The `AudioTap` contract says that a start may wait a few seconds for the sound server. For that whole time the old text stands, although the check has already moved past it. A user who has just chosen an app can therefore still read "no voice app chosen", and a tap that is being restarted on other streams still claims "live".

Take a concrete case: all sound is off, `voiceApps_` is empty and the state is "no voice app chosen". The user then picks an app that is playing on one stream, and `check` runs with `force` true. `wanted` holds that stream, so the early return is skipped and `tap_->start` is entered. Under the present lines the state reads "no voice app chosen" until the start returns, and then "live". Under the new lines it reads "starting" during the start, and then "live".

The simplest fix would be to write "starting" before every start, but that harms the failure case. `check` also runs from the periodic timer, and after a failed start the tap is not running, so each check tries again. The state would then swing between the error and "starting", and the reason could disappear for seconds at a time just when somebody is trying to read it. I therefore keep the error on show during an unforced retry and replace it only with the outcome. A forced check comes from a changed choice, so the old reason no longer describes what is being attempted, and "starting" is right there.

That needs a way to tell an error from the other texts. A separate flag beside `state_` would be the obvious alternative, but it would need a new member in the class declaration and would have to be kept in step with every place that writes the text. The fixed wordings are few, and the error is whatever the `AppError` says, so I can recognise an error as a text that is neither one of the ordinary lines nor a paused line. For that comparison to be safe, the wordings must exist once. I give them names at the top and use those names both where the texts are written and where they are compared.

The paused text needs its own treatment, because its tail depends on the reasons. It always begins with "waiting: paused, ", so a prefix test is enough. It matters because a timer tick can reach `check` after the last reason is cleared but before the delayed job runs. At that point the state still holds the paused text, which must not be taken for an error.

This also makes the explicit `setState("starting")` in the delayed job of `resume` unnecessary. If the state still holds the paused text, `check` now writes "starting" itself before it starts the tap. If a tick has already brought the tap back, the present line briefly replaces a correct "live" with "starting", although the check that follows keeps the tap. Without that line, "live" simply stays.

The second problem is in the queued job of `resume`. It rewrites the text only while some reason remains, and leaves the rest to the delayed job. That job returns early when `tap_` is null, so without a tap nothing replaces the paused text. Suppose `paused_` holds only `Pause::system` and the wake handler resumes system and screens. The present lines empty `paused_` but leave "waiting: paused, computer asleep" in place for good. The new branch restores "system audio capture is not available", the same text the constructor sets. With a tap present I leave the text alone at this point, because the tap really is still released until a check starts it again.

Locking needs little thought. `state()` copies the text and releases its mutex before `setState` takes it again, so calling one after the other in `check` cannot deadlock. `check` is also meant to run only on the controller's queue, so no other check can slip in between the comparison and the write.

A test should read the state from inside a fake capture's start. It should see "starting" after a changed choice and when a waited-for stream appears, and the earlier error text during an unforced retry. A forced check after a failure should show "starting" again. A controller built without a capture should be paused and fully resumed, and should then report that capture is not available, while a partial resume should still name the remaining reason. Tests that look at the state only after a check has finished should see the same texts as today.

@@ -23,6 +23,26 @@
 constexpr const char* kOwnId = "com.orvanesoft.vendrel-dashboard";
 constexpr auto kFreshLevels = std::chrono::milliseconds(250);
 
+// The lines that state() hands to the settings page. Besides these it gives the reason why the
+// tap could not start, in the words of the AppError.
+constexpr const char* kStarting = "starting";
+constexpr const char* kLive = "live";
+constexpr const char* kNoVoiceApp = "no voice app chosen";
+constexpr const char* kWaitingForApp = "waiting for the voice app";
+constexpr const char* kUnavailable = "system audio capture is not available";
+// The reasons follow, separated by commas.
+constexpr const char* kPausedPrefix = "waiting: paused, ";
+
+// Whether a controller that has a tap shows the reason of a failed start. kUnavailable is not
+// looked for, because only a controller without a tap shows it.
+bool isStartError(const std::string& text) {
+  if (text.starts_with(kPausedPrefix)) return false;
+  for (const char* line : {kStarting, kLive, kNoVoiceApp, kWaitingForApp}) {
+    if (text == line) return false;
+  }
+  return true;
+}
+
 std::atomic<OrbAudio*> shared{nullptr};
 
 }  // namespace
@@ -60,7 +80,7 @@
   link_->owner = this;
   for (const auto& app : defaultVoiceApps()) voiceApps_.push_back(app.at("id").get<std::string>());
   if (capture_ && scheduler_) tap_ = std::make_unique<SystemAudioTap>(*capture_, [this] { heard(); });
-  else state_ = "system audio capture is not available";
+  else state_ = kUnavailable;
   shared = this;
 }
 
@@ -136,8 +156,8 @@
 }
 
 // Leaves wanted unset for all sound, otherwise fills it with the chosen apps' streams. A live tap
-// already on those streams is kept unless force is set; after a failed start the state holds the
-// error until a later check.
+// already on those streams is kept unless force is set. After a failed start the state keeps the
+// error while later checks retry the same choice.
 void OrbAudio::check(bool force) {
   // Before start() and after stop() nothing may start the tap.
   if (!checking_ || !tap_ || !paused_.empty()) return;
@@ -146,17 +166,21 @@
     wanted = tap_->voiceProcessObjects(voiceApps_);
     if (wanted->empty()) {
       if (tap_->isRunning() || tap_->processes()) tap_->stop();
-      setState(voiceApps_.empty() ? "no voice app chosen" : "waiting for the voice app");
+      setState(voiceApps_.empty() ? kNoVoiceApp : kWaitingForApp);
       return;
     }
   }
   if (!force && tap_->isRunning() && tap_->processes() == wanted && tap_->alive()) {
-    setState("live");
+    setState(kLive);
     return;
   }
+  // The start may wait seconds for the sound server, and the old line would be wrong meanwhile.
+  // Only an error stays through a routine retry, so that it can be read without flickering; a
+  // forced check follows a new choice, which the old error says nothing about.
+  if (force || !isStartError(state())) setState(kStarting);
   try {
     tap_->start(wanted);
-    setState("live");
+    setState(kLive);
   } catch (const AppError& e) {
     setState(e.description());
     log("audio: " + e.description());
@@ -192,14 +216,18 @@
     if (paused_.empty()) return;
     for (Pause r : reasons) paused_.erase(r);
     resumeGen_ = gen;
-    if (!paused_.empty()) setState(pausedText());
+    if (!paused_.empty()) {
+      setState(pausedText());
+    } else if (!tap_) {
+      // Without a tap no check follows that would replace the paused text.
+      setState(kUnavailable);
+    }
   });
   if (!scheduler_) return;
   scheduler_->after(resumeDelay, [link = link_, gen] {
     link->post([gen](OrbAudio& o) {
       if (o.resumeGen_ != gen || !o.paused_.empty() || !o.checking_ || !o.tap_) return;
       log("audio: re-engaging the tap after wake");
-      o.setState("starting");
       o.check(false);
     });
   });
@@ -211,7 +239,7 @@
   // Sorted by text, not enum order: screens and system give "waiting: paused, computer asleep,
   // display asleep".
   std::sort(names.begin(), names.end());
-  std::string text = "waiting: paused, ";
+  std::string text = kPausedPrefix;
   for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
   return text;
 }
